The line-graph tests build their histories with a fixed window of 20. The play and stop test records 30 samples, so the window can move back exactly 30 places, a multiple of the replay step of five. Nothing there can reach the case where fewer than five samples remain before an end of the snapshot. Please let a test choose a shorter window, and cover replay stopping at both ends: the shortened last step, and a further step that moves nothing. Tests that name no window should keep 20.

The fixture Lineal decides the size of every history it makes itself: curva constructs a TDatoGrafica with the literal 20 whenever no history is passed in. A test that wants another window has to build the history by hand and hand it to curva along with an axis and a pen style it does not care about. So tests tend to stay with 20, and that number has a consequence for replay.

In the play and stop test, 30 samples follow the 20 zeros the window starts with, and the test notes that the newest sample is then at index 49. A window of 20 has its first sample at index 0 when it ends at 19, so the distance available for rewinding is 30. The replay step is five, and 30 is a multiple of five. However often that scenario rewinds from the snapshot's end, it lands on 19 with a full step, and the way forward divides evenly as well.

The interesting behaviour is therefore out of reach there. The history's contract says that rewinding and forwarding move by up to five samples and stop at the bounds. A replay that moved only in whole fives, and refused the step when fewer samples remained, would look the same in a scenario with 30 places to go. A user would notice it, though, because the oldest or newest few samples of a stopped graph could not be brought into view.

I want a scenario where the distance is not a multiple of five and where the whole window can be written out and checked by eye. A window of 5 with 7 samples does this. The history begins with zeros at indices 0 to 4, the samples 1 to 7 take indices 5 to 11, and the window ends at 11. The lowest possible end is 4, so there are 7 places to go: one full step and one of two.

With the values 1 to 7, the first rewind ends the window at 6 and shows 0, 0, 0, 1, 2. The second has only two places left, ends at 4 and shows five zeros, and a third must leave it there. Forwarding then goes to 9 with 1, 2, 3, 4, 5, next to 11 with 3, 4, 5, 6, 7, and once more without any change. With the present default of 20, the same seven samples would end at 26 and leave the distance at 7 too, but every expected window would be 20 values long and mostly zeros, which is tedious to read and easy to get wrong.

To choose the window I give the fixture's constructor a parameter with the default 20 and keep it in a member that curva uses. The alternative is another parameter on curva, but that function already takes four defaulted arguments, so a test would have to spell out all of them to reach a fifth. The constructor keeps the common case as `Lineal l;`, and those tests still get 20. A history passed in explicitly keeps its own window, since the member is only read when curva makes one. The comment above curva mentions a window of 20, so its wording has to follow.

The new case also needs the loop that the play and stop test writes out twice: insert a sample, then redraw with the bounds 1, 0, 1, 0 and widening on. I move this into the fixture as avanzar, with redibujar for the redraw alone, because a replay step is a redraw with no new sample. The two loops become avanzar(1, 30) and avanzar(31, 40). They feed the same numbers in the same order with a redraw after each, so the assertions that follow them keep their meaning. avanzar feeds the first history, which is the one that test refers to as d.

For the replay I use a table of state, expected window end, expected distance from the newest sample and expected values. Checking both properties and the values matters, because the index could be right while the curve draws the wrong samples, or the other way round. Each row carries a trace with its step number, since the third and sixth rows repeat the expectations of the row before them and a bare failure would not say which step went wrong.

Two small checks fit the same scenario. Before any curve exists, finVentana should be -1, as the widget documents for a graph without a curve over time. After the replay, the series should still have five points with X running from 0 to 4, because a redraw is meant to rewrite only the Y values. I leave muestrasAtras unchecked for the empty graph, as the documented wording is less clear for it.

The expectation I lean on most is that rewinding stops when the window begins at index 0. The first index shown is the window's end minus numValores - 1, so 4 is the lowest end that stays inside the snapshot, and the contract's stop at the bounds probably means exactly this. The implementation of the rewind is still worth checking against it. No production code needs to change for any of this.

@@ -27,20 +27,32 @@
     QWidget pagina;
     TGrafica* g;
     std::vector<std::unique_ptr<TDatoGrafica>> datos;
-    Lineal()
+    // The window of every history that curva makes itself.
+    int32_t ventana;
+    explicit Lineal(int32_t numValores = 20) : ventana(numValores)
     {
         pagina.resize(700, 300);
         g = new TGrafica(&pagina, tgLINEAL);
         g->establecerCaracteristicas();
         g->establecerDimensiones(500, 280, 0, 0);
     }
-    // Adds a curve over the given history, or over a new one with a window of 20 whose id is the
+    // Adds a curve over the given history, or over a new one with the window `ventana` whose id is the
     // number of histories so far. It returns the curve, so that a test can look at its series.
     TLineaGrafica* curva(TEjeVertical eje = TEjeVertical::izquierdo, Qt::PenStyle estilo = Qt::SolidLine,
                          std::unique_ptr<TDatoGrafica> d = nullptr, const QString& unidad = QString())
     {
-        datos.push_back(d ? std::move(d) : std::make_unique<TDatoGrafica>(int32_t(datos.size()), 20));
+        datos.push_back(d ? std::move(d) : std::make_unique<TDatoGrafica>(int32_t(datos.size()), ventana));
         return g->insertarNuevaLinea(datos.back().get(), 0xFF0000, estilo, nullptr, QStringLiteral("C"), unidad, eje);
+    }
+    // One redraw, for tests that look at the curves and not at the axis ranges.
+    void redibujar() { g->actualizarGrafica_DATA_COM(1, 0, 1, 0, true); }
+    // Feeds the whole numbers from desde to hasta to the first history, with a redraw after each.
+    void avanzar(int desde, int hasta)
+    {
+        for (int k = desde; k <= hasta; ++k) {
+            muestra(*datos[0], k);
+            redibujar();
+        }
     }
 };
 
@@ -167,20 +179,14 @@
     TDatoGrafica& d = *l.datos[0];
     EXPECT_EQ(c->serie()->count(), 20);
     EXPECT_EQ(l.g->getEstado(), egPLAY);
-    for (int k = 1; k <= 30; ++k) {
-        muestra(d, k);
-        l.g->actualizarGrafica_DATA_COM(1, 0, 1, 0, true);
-    }
+    l.avanzar(1, 30);
     EXPECT_EQ(c->valoresY(), test::ventanaHistoria(d));
     EXPECT_EQ(c->valoresY().back(), 30.0);
     // From here the curve stays at sample 30, while samples 31 to 40 go on entering the live
     // history.
     l.g->setEstado(egSTOP);
     l.g->reseteoGrafica();
-    for (int k = 31; k <= 40; ++k) {
-        muestra(d, k);
-        l.g->actualizarGrafica_DATA_COM(1, 0, 1, 0, true);
-    }
+    l.avanzar(31, 40);
     EXPECT_EQ(c->valoresY().back(), 30.0) << "stopped: frozen while samples arrive";
     // The window the chart shows, as its properties tell it: 20 zeros and 30 samples, the newest at 49.
     EXPECT_EQ(l.g->property("finVentana").toInt(), 49);
@@ -208,6 +214,41 @@
     EXPECT_EQ(c->serie()->count(), 20) << "the series never grows";
 }
 
+// Five zeros and 7 samples put the end of a window of 5 at index 11, and it can go back to 4. These 7
+// places are no multiple of the step of 5, so the step that meets an end is shorter; one more step at
+// an end moves nothing.
+TEST(Grafica, TheReplayStopsAtBothEndsOfTheSnapshot)
+{
+    Lineal l(5);
+    EXPECT_EQ(l.g->property("finVentana").toInt(), -1) << "no curve yet";
+    TLineaGrafica* c = l.curva();
+    l.avanzar(1, 7);
+    l.g->setEstado(egSTOP);
+    l.g->reseteoGrafica();
+    const struct {
+        TEstadoGrafica estado;
+        int finVentana;
+        int muestrasAtras;
+        std::vector<double> valores;
+    } pasos[] = {
+        {egREW, 6, 5, {0, 0, 0, 1, 2}}, {egREW, 4, 7, {0, 0, 0, 0, 0}},  {egREW, 4, 7, {0, 0, 0, 0, 0}},
+        {egFF, 9, 2, {1, 2, 3, 4, 5}},  {egFF, 11, 0, {3, 4, 5, 6, 7}}, {egFF, 11, 0, {3, 4, 5, 6, 7}},
+    };
+    int numero = 0;
+    for (const auto& p : pasos) {
+        SCOPED_TRACE(testing::Message() << "step " << ++numero);
+        l.g->setEstado(p.estado);
+        l.redibujar();
+        EXPECT_EQ(l.g->property("finVentana").toInt(), p.finVentana);
+        EXPECT_EQ(l.g->property("muestrasAtras").toInt(), p.muestrasAtras);
+        EXPECT_EQ(c->valoresY(), p.valores);
+    }
+    // The redraws rewrite only the Y values.
+    ASSERT_EQ(c->serie()->count(), 5);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_DOUBLE_EQ(c->serie()->at(k).x(), k);
+}
+
 // With the state egNONE the curve is not tied to a window: it starts empty and grows with each
 // point inserted. A point is dropped as a whole if either coordinate is unreadable or overflows,
 // so one of the first three remains.
